Some checks in the mail add-on tests can pass even when what they guard is broken. The two-process test compares full file paths whose names always differ, so it cannot notice a shared unpack folder. It also looks only at whether the second process spares the first one's file, not the reverse, and may read the other side's signal half written. In the print-workers mode, the module parameter check can be satisfied by a record from the single-process mode. The unsorted mailbox check looks at one row. Make these checks prove what they claim.

The clearest fault is in the two-process test. Each side writes an e-mail whose attachment is "part-" plus its own letter, and later expects its `part` path to differ from the path the other side reports. Those paths can never be equal, because the file names already differ. If both processes unpack into one folder X/Eml, the present line compares X/Eml/part-a.pdf with X/Eml/part-b.pdf and is satisfied. Comparing the parent folders instead compares X/Eml with X/Eml and fails, which is the right answer for a shared folder.

The same test covers only one direction of the race. Side "b" waits for "a", unpacks and signals, and "a" then checks that its file survives. Side "b" checks its own file straight after its own unpacking, with no later unpacking by "a" in between. If "a" empties the folder of "b", nothing notices. I let "a" unpack a second time once "b" has signalled and "a" has made its own checks, and "b" waits for that before it looks at its file again. The strict order stays: "a", "b", "a" again. Letting both sides unpack freely at the same moment looks closer to real use, but it would catch an error only when the timing happens to be right.

The signal itself also has a hole. `WaitForFile` returns as soon as the path exists, while the signal is written directly at that path. A reader can therefore open it after it is created and before its text is there, and get an empty string. An empty string differs from any real path, so the comparison passes without comparing anything, and the parent folder of an empty path would slip through the same way. Writing the text to a neighbouring name and renaming it into place closes this, since a rename within one folder makes the complete file appear at once. Waiting for a non-empty file would be weaker, because a partial text is non-empty too.

For the second unpacking, "a" first deletes its attachment row, so the expected count is again 2: the e-mail and one attachment. Without that, the old row would remain and the count would not show whether the module delivers anything the second time. The parameters are set afresh to "-x" before each call, because the step may leave its folder option in `run.addonParams`. Both calls go through one small lambda, so they cannot drift apart.

The parameter check in the attachments test has a different cause. The loop runs once for the single process and once for the print workers, and both rounds read the same probe file from its beginning. The unpack folder carries this process's id, so it is probably the same in both rounds. A record such as "SetParams -attachments|-Z" followed by that folder, left by the first round, then satisfies the second round even if the module receives no parameters there.

I note the length of the records at the start of each round and search only from that position. In the first round the position is 0 when no record exists yet, and in the second it lies after everything the first round wrote. This follows the way `jobsBefore` already separates the jobs of the two rounds. Deleting the probe file between rounds would also work, but it depends on no module keeping the file open. The offset depends on the modules appending their records, which they probably do, since several share the file.

The unsorted mailbox check reads only element 1 of the list, the February message. A list of February, January, March passes today although the order has changed, and so does a list that has lost its attachments. If the list holds nothing but the mailbox, indexing element 1 reads past the end of the vector. Comparing the whole vector, as the ascending check just above does, pins the order February, March, January with each attachment behind its message, and a short list becomes an ordinary failure.

All of this concerns the tests alone, and the existing conditions remain or become stricter. The two-process test takes one more unpacking and one more wait, which is short when things go well. What still has to be checked is that a repeated unpacking in one window behaves like the first; I expect so, since the mailbox test repeats its step in the same way.

@@ -202,6 +202,7 @@
     const std::string eml = docs + "note \"1\".eml";
     test::WriteFile(eml, mail);
     const size_t jobsBefore = cups.Listener().Jobs().size();
+    const size_t recordsBefore = ProbeRecords(probe).size();  // the other mode's records do not count
     MainDialog dlg;
     ASSERT_TRUE(dlg.m_AddonEML.Loaded()) << dlg.m_AddonEML.LoadError();
     dlg.m_GeneralSetup.multiThreadingDisabled = single;
@@ -229,7 +230,8 @@
     EXPECT_FALSE(fs::exists(env().Work() + "/x"));
     EXPECT_TRUE(fs::exists(escape));
     // The module learnt its folder through the option appended to the row's.
-    EXPECT_NE(ProbeRecords(probe).find("SetParams -attachments|-Z" + folder + "\x1e"), std::string::npos);
+    EXPECT_NE(ProbeRecords(probe).find("SetParams -attachments|-Z" + folder + "\x1e", recordsBefore),
+              std::string::npos);
     g_multiThreadingDisable = 0;
   }
 }
@@ -315,7 +317,9 @@
 
   // Without a sort the list's order stays.
   runStep("|-Z" + folder);
-  EXPECT_EQ(Files(dlg)[1], emails + "Email2024-02_000000 message.txt");
+  EXPECT_EQ(Files(dlg), (std::vector<std::string>{pst, emails + "Email2024-02_000000 message.txt", emails + "feb.pdf",
+                                                  emails + "Email2024-03_000000 message.txt", emails + "mar.pdf",
+                                                  emails + "Email2024-01_000000 message.txt", emails + "jan.pdf"}));
 
   // Confirmation: No cancels the row and stops the pass; the rows stay.
   ::setenv("TKR_MAIL_CONFIRM", "1", 1);
@@ -400,6 +404,13 @@
   return fs::exists(path);
 }
 
+// Writes a signal for the other side beside its place and renames it, so
+// that a side waiting for the file never reads it half written.
+void WriteSignal(const std::string& path, const std::string& text) {
+  test::WriteFile(path + ".new", text);
+  fs::rename(path + ".new", path);
+}
+
 // One side of the test below: run only as a child, with TKR_MAIL_SIDE set.
 TEST_F(MailProcesses, OneSide) {
   const char* side = std::getenv("TKR_MAIL_SIDE");
@@ -413,18 +424,33 @@
   const std::string eml = env().Path(me + ".eml");
   test::WriteFile(eml, "A part-" + me + ".pdf\n");
   ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(eml, 1, InsertColumns{}), 0);
-  // "a" unpacks first and looks at its files once "b" has unpacked too.
+  // "a" unpacks, then "b", then "a" once more: each side looks at its file
+  // after the other one has unpacked.
   if (me == "b") ASSERT_TRUE(WaitForFile(signals + "a"));
   PrintRunState& run = dlg.m_PrintRun;
-  run.printFilename = eml;
-  run.addonParams = "-x";
-  WindowEngineParts(dlg)->PrintEmailAddon(AddonType::EML, 0);
+  auto unpack = [&] {
+    run.printFilename = eml;
+    run.addonParams = "-x";
+    WindowEngineParts(dlg)->PrintEmailAddon(AddonType::EML, 0);
+  };
+  unpack();
   ASSERT_EQ(dlg.m_pFileList->GetItemCount(), 2);
   const std::string part = dlg.m_pFileList->GetItemText(1, col::kFilename);
-  test::WriteFile(signals + me, part);
+  WriteSignal(signals + me, part);
   if (me == "a") ASSERT_TRUE(WaitForFile(signals + "b"));
   EXPECT_TRUE(fs::exists(part)) << part;
-  EXPECT_NE(part, test::ReadFile(signals + other));
+  // The file names differ in any case; the folders have to differ as well.
+  const std::string otherPart = test::ReadFile(signals + other);
+  EXPECT_NE(fs::path(part).parent_path().string(), fs::path(otherPart).parent_path().string());
+  if (me == "a") {
+    dlg.m_pFileList->DeleteItem(1);
+    unpack();
+    ASSERT_EQ(dlg.m_pFileList->GetItemCount(), 2);
+    WriteSignal(signals + "a-again", part);
+  } else {
+    ASSERT_TRUE(WaitForFile(signals + "a-again"));
+    EXPECT_TRUE(fs::exists(part)) << part;
+  }
 }
 
 TEST_F(MailProcesses, TwoProcessesKeepTheirOwnFiles) {
